The media key tests leave real behaviour unchecked. The Previous key is never pressed on a stream, no key other than play/pause is tried with nothing playing, and the stream test never uses Stop or Next on a paused stream. On Windows, Next and Previous are not sent through the system's input either. The code lookups are checked for a few foreign codes only, so a key wrongly claimed from the system could slip through. Please cover these cases with the existing simulated board, keeping the present checks, so that a media key that misbehaves is caught here.

The stream test builds a `WindowRig`, puts a `WindowMediaControls` over it, records the indexes given to the queue start and loads the long file. It then works through play/pause, Stop and Next. Previous is the one media key that never reaches a stream, so if `pressMediaKey` did nothing for it, or sent it to the wrong command, this test would still pass.

What Previous should do is settled by the transport's contract: after 3 s of a file it goes back to the file's start, and before that it goes to the file before, if there is one. The second half depends on what the front end knows of its list. I therefore test the first half, whose outcome is the same whatever stands before the file. That means the stream must be well past 3 s when the key is pressed.

Waiting in real time for the board to play past 3 s would work, but it makes the test slow and leaves little distance between the position before the key and the one after it. The controls already offer `seekTo`, so I move the stream to 30 s instead. The file lasts about a minute, so there is plenty left to play. A seek only makes sense once the length is known, so the helper first waits for `canSeek`, then seeks, then waits until the position shown is at least 25 s.

The margins are wide on purpose. The position follows what the board has taken, and the worker reports it block by block, so an exact comparison with 30 s or with 0 would test rounding and timing rather than the key. With 25 s as the lower bound before the key and 10 s as the upper bound after it, ordinary scheduling delays cannot blur the two places.

As an example, take the stream at 30,000,000 microseconds. Today no line presses Previous there, so a key that did nothing would leave the position climbing from 30 s unnoticed. With the new case, the position has to fall below 10,000,000 microseconds within the default wait, and a position still above 30 s fails the check.

Going back to the start must also keep the same stream. After the key I check that the worker still runs, that the state is `Playing` and that no queue start was asked for. Then I press Stop and count one `VR_START` and one `VR_STOP`. If Previous had ended the stream and begun another, the counts would be higher. I count after Stop because both requests have certainly gone out by then.

The next gap is a window with a file loaded and nothing playing. There Stop, Next and Previous have no stream to act on, and the transport describes the last two as doing nothing in that case. The new case presses each of them, gives the event loop a moment, and checks that no worker started and that the state is `Stopped`. Afterwards it checks that the board received no `VR_START`, that the queue was not sent anywhere and that no message was shown. Finally play/pause must still start the stream, which shows that the three keys did not spoil the loaded file.

I leave out the case of a window with no file at all. What the Play button does there is the button's own business, and probably involves a message or a disabled control. Pinning it down here would tie a test of the keys to a rule that belongs to the window.

A paused stream deserves its own case as well. While paused, the board is fed silence and the worker is still alive, so ending it takes a different path from ending a stream that plays. The stream test presses Stop after a resume, and Next right after a start. The new case pauses first, then ends the stream once with Stop and once with Next, and expects `Stopped` both times. At the end the queue starts must be exactly one entry, 1, because Stop sends the queue nowhere and Next sends it one past the only file.

All of these cases need the same setup, which now sits at the top of the stream test. Copying it three times would be noisy, so I gather it in a small struct, `KeyedWindow`, and let the stream test use it too. The member order matters: the vector of queue starts comes before the rig and the controls, so it is destroyed last and the recording callback never points at a dead vector, even when a failed check leaves a case early.

The lookups need a different kind of check. The present lines try volume up, the space bar and two foreign app commands, and nothing beyond those. The program asks Windows for the codes in `kMediaVirtualKeys`, so that array and `mediaKeyOfVirtualKey` have to agree. I run through every code from 0 to 0xFF and expect a key exactly when the code is in the array. For app commands I do the same over the same range, expecting a key only for 11 to 14.

Take virtual key 0xAE, which is volume down. Today nobody asks about it, so a lookup that mistook it for a media key would pass. In the loop, 0xAE is not in `kMediaVirtualKeys`, so the expected value is false and such a lookup fails. For 0xB1, which is in the array, the expected value is true, so a code that is requested from the system but has no meaning fails too. The existing single checks stay, since their comments say which keys they stand for.

On Windows the key also has to travel through the system's input to the window while another window has the keyboard. That test covers play/pause and Stop. `attachDesktopMedia` returns the controls it created, so I can record the queue starts on them and use the same seek helper. After Stop I start again, move to 30 s, send the previous-track key and expect the position to drop with the stream still running. Then the next-track key must end the stream and record 1. I wait for the worker to run before seeking, because the pressed key arrives through the message loop.

I considered a fake `MediaControls` that merely notes which method was called. It would be quicker, but it would fix how `pressMediaKey` reaches its effect rather than the effect itself, and this test is built around a real stream to the simulated board. Staying with the rig keeps the new cases in line with the old ones and leaves the player's code untouched.

@@ -4,6 +4,9 @@
 // elsewhere.
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/DesktopMedia.h"
 #include "app/MediaKeys.h"
@@ -36,6 +39,29 @@
         writePlayableWave(rig.dir, "long.wav", 48000, 60 * kBytesPerSecond48k / kSmallBlock));
 }
 
+constexpr uint64_t kSecond = 1000000;  // in microseconds
+
+// Moves the stream half a minute into its file; true once it plays there.
+bool moveToHalfAMinute(MediaControls& controls) {
+    if (!QTest::qWaitFor([&] { return controls.playback().canSeek; })) return false;
+    controls.seekTo(30 * kSecond);
+    return QTest::qWaitFor([&] { return controls.playback().positionMicros >= 25 * kSecond; },
+                           10000);
+}
+
+// A window with the long file loaded, its media controls, and the places in
+// the run that Next and Previous sent the queue to.
+struct KeyedWindow {
+    KeyedWindow() {
+        controls.setQueueStart([this](long long index) { queueStarts.push_back(index); });
+        loadLongFile(rig);
+    }
+
+    std::vector<long long> queueStarts;  // outlives the controls that fill it
+    WindowRig rig;
+    WindowMediaControls controls{*rig.window};
+};
+
 }  // namespace
 
 class MediaKeysTest : public QObject {
@@ -44,6 +70,9 @@
   private slots:
     void eachKeyByItsCodes();
     void theKeysActOnTheStream();
+    void previousGoesBackToTheStart();
+    void withNothingPlayingOnlyPlayPauseActs();
+    void stopAndNextEndAPausedStream();
 #ifdef _WIN32
     void pressedWithTheFocusElsewhere();
 #endif
@@ -70,14 +99,21 @@
     QCOMPARE(mediaKeyOfVirtualKey(' '), std::nullopt);
     QCOMPARE(mediaKeyOfAppCommand(10), std::nullopt);  // volume up
     QCOMPARE(mediaKeyOfAppCommand(46), std::nullopt);  // play, a key of its own
+    // The keys asked of Windows are the ones with a meaning here, no others.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto end = std::end(kMediaVirtualKeys);
+        const bool asked = std::find(std::begin(kMediaVirtualKeys), end, code) != end;
+        QCOMPARE(mediaKeyOfVirtualKey(code).has_value(), asked);
+    }
+    for (int command = 0; command <= 0xFF; ++command) {
+        QCOMPARE(mediaKeyOfAppCommand(command).has_value(), command >= 11 && command <= 14);
+    }
 }
 
 void MediaKeysTest::theKeysActOnTheStream() {
-    WindowRig rig;
-    WindowMediaControls controls(*rig.window);
-    std::vector<long long> queueStarts;
-    controls.setQueueStart([&](long long index) { queueStarts.push_back(index); });
-    loadLongFile(rig);
+    KeyedWindow keyed;
+    WindowRig& rig = keyed.rig;
+    WindowMediaControls& controls = keyed.controls;
 
     pressMediaKey(MediaKey::PlayPause, controls);  // Play, as its button
     QTRY_VERIFY(streaming(rig));
@@ -96,8 +132,63 @@
     QTRY_VERIFY(streaming(rig));
     pressMediaKey(MediaKey::Next, controls);
     QTRY_VERIFY_WITH_TIMEOUT(!streaming(rig), 10000);
-    QTRY_COMPARE(queueStarts, std::vector<long long>{1});
+    QTRY_COMPARE(keyed.queueStarts, std::vector<long long>{1});
     QVERIFY(rig.messages.empty());
+}
+
+// After 3 s of a file Previous goes back to its start, in the same stream.
+void MediaKeysTest::previousGoesBackToTheStart() {
+    KeyedWindow keyed;
+    WindowRig& rig = keyed.rig;
+
+    pressMediaKey(MediaKey::PlayPause, keyed.controls);
+    QVERIFY(moveToHalfAMinute(keyed.controls));
+    pressMediaKey(MediaKey::Previous, keyed.controls);
+    QTRY_VERIFY(keyed.controls.playback().positionMicros < 10 * kSecond);
+    QVERIFY(streaming(rig));
+    QCOMPARE(stateOf(rig), PlaybackState::Playing);
+    QVERIFY(keyed.queueStarts.empty());
+
+    pressMediaKey(MediaKey::Stop, keyed.controls);
+    QTRY_VERIFY_WITH_TIMEOUT(!streaming(rig), 10000);
+    QCOMPARE(rig.requests(VR_START).size(), size_t(1));
+    QCOMPARE(rig.requests(VR_STOP).size(), size_t(1));
+}
+
+void MediaKeysTest::withNothingPlayingOnlyPlayPauseActs() {
+    KeyedWindow keyed;
+    WindowRig& rig = keyed.rig;
+
+    for (MediaKey key : {MediaKey::Stop, MediaKey::Next, MediaKey::Previous}) {
+        pressMediaKey(key, keyed.controls);
+        QTest::qWait(50);
+        QVERIFY(!streaming(rig));
+        QCOMPARE(stateOf(rig), PlaybackState::Stopped);
+    }
+    QVERIFY(rig.requests(VR_START).empty());
+    QVERIFY(keyed.queueStarts.empty());
+    QVERIFY(rig.messages.empty());
+
+    pressMediaKey(MediaKey::PlayPause, keyed.controls);  // the file is still there to play
+    QTRY_VERIFY(streaming(rig));
+    pressMediaKey(MediaKey::Stop, keyed.controls);
+    QTRY_VERIFY_WITH_TIMEOUT(!streaming(rig), 10000);
+}
+
+void MediaKeysTest::stopAndNextEndAPausedStream() {
+    KeyedWindow keyed;
+    WindowRig& rig = keyed.rig;
+
+    for (MediaKey key : {MediaKey::Stop, MediaKey::Next}) {
+        pressMediaKey(MediaKey::PlayPause, keyed.controls);
+        QTRY_VERIFY(streaming(rig));
+        pressMediaKey(MediaKey::PlayPause, keyed.controls);
+        QCOMPARE(stateOf(rig), PlaybackState::Paused);
+        pressMediaKey(key, keyed.controls);
+        QTRY_VERIFY_WITH_TIMEOUT(!streaming(rig), 10000);
+        QTRY_COMPARE(stateOf(rig), PlaybackState::Stopped);
+    }
+    QTRY_COMPARE(keyed.queueStarts, std::vector<long long>{1});  // by Next alone
 }
 
 #ifdef _WIN32
@@ -113,8 +204,10 @@
 }
 
 void MediaKeysTest::pressedWithTheFocusElsewhere() {
+    std::vector<long long> queueStarts;
     WindowRig rig;
-    attachDesktopMedia(*rig.window);
+    WindowMediaControls& controls = attachDesktopMedia(*rig.window);
+    controls.setQueueStart([&](long long index) { queueStarts.push_back(index); });
     rig.window->show();
     loadLongFile(rig);
     // Another window of the program has the keyboard.
@@ -129,6 +222,16 @@
     QTRY_COMPARE(stateOf(rig), PlaybackState::Paused);
     pressKey(VK_MEDIA_STOP);
     QTRY_VERIFY_WITH_TIMEOUT(!streaming(rig), 10000);
+
+    pressKey(VK_MEDIA_PLAY_PAUSE);
+    QTRY_VERIFY(streaming(rig));
+    QVERIFY(moveToHalfAMinute(controls));
+    pressKey(VK_MEDIA_PREV_TRACK);
+    QTRY_VERIFY(controls.playback().positionMicros < 10 * kSecond);
+    QVERIFY(streaming(rig));
+    pressKey(VK_MEDIA_NEXT_TRACK);
+    QTRY_VERIFY_WITH_TIMEOUT(!streaming(rig), 10000);
+    QTRY_COMPARE(queueStarts, std::vector<long long>{1});
 }
 #endif
 
